Live() reports seven counters, but the tests check only three of them by value: strings, texture writers and calls made while stopped. Library starts, open models, mesh helpers and UV helpers are covered at best by Balanced() being true at the end, which a counter that never moves also satisfies. Please pin these four counters while their objects are alive and after they are released, including nested starts and refused creations. Also check that Balanced() turns false when something is still alive. Leak checks built on these counters are worthless if the counters do not count.

The stand-in keeps live counts so that a test of the model reader can tell whether everything it opened was released. Such a test probably ends by asking for Balanced(), so a wrong counter would hide a leak there. These tests are therefore the right place to prove that the counters move, and at the moment they prove it for only part of them.

In the first test, SUModelCreateFromFile opens "m.skp" and the next lines go straight on to the layers. Nothing asks what Live().initialized or Live().models hold at that point. Later the library is terminated and Balanced() is expected to be true. That check confirms that nothing is left over, but it cannot tell a counter that went up and came down from one that stayed at zero throughout.

Suppose the models counter never went up. With the present lines, the open returns SU_OK, Live().models stays 0, the two refused opens return their codes, and Balanced() is still true, so the test passes. With a check for 1 directly after the open, the same fault yields 0 against an expected 1 and the test fails where the cause is. I put the initialized check at the same point, because exactly one SUInitialize precedes it.

The second useful moment for models is after the opens of "other.skp" and of a null path. Those calls are expected to give SU_UNREADABLE_FILE and SU_NULL_INPUT, but nothing says that they leave the count alone. Expecting Live().models to be 0 there covers both the earlier release and the refusals. Balanced() two lines later would also catch a surplus, but it would not say which kind of object is the culprit.

The double release of the string has a similar gap. SUStringRelease on stale is expected to return SU_INVALID_INPUT, but the count is not read afterwards. A refusal that still lowered the counter would leave it at -1, while the correct value is 0. I read Live().strings right after the refused call, so that one check covers both the successful release and the refused one.

At the end of the first test, a writer is created after SUTerminate, and the two counters callsWhileStopped and textureWriters are both expected to be 1. That is exactly a state in which Balanced() should be false, yet the test stops without asking. Around that point Balanced() is only expected to be true, so an implementation that always returned true would satisfy it. One further expectation closes that hole without any extra setup.

The second test builds a mesh helper and later releases it, with SUTerminate and a true Balanced() following. I check Live().meshHelpers for 1 after the creation and for 0 after the release. Reading the value before SUTerminate matters for the message: a helper that survives its release then shows up as a mesh helper count of 1 instead of as a bare false from Balanced().

Nested starts need a test of their own. Counters describes initialized as the SUInitialize calls not yet matched by SUTerminate, so two starts should give 2 and one SUTerminate should bring it down to 1. While that one start remains, a string can be created and released without raising callsWhileStopped. Balanced() must be false at that point even though no handle is alive, and true once the second SUTerminate has run. If the counter were a plain started flag, it would give 1 instead of 2 after the second start.

UV helpers also get a separate test, because neither existing test creates one. I create a texture writer first and pass it to SUFaceGetUVHelper. The mesh helper accepts an empty writer handle, but I do not want to rely on the UV helper call being equally lenient. The test compares the front and back coordinates with FrontUVQ and BackUVQ, which are documented as what the UV helpers give, so it also shows that the counted helper is a working one.

A refused creation belongs in the same test. FailCall makes SUFaceGetUVHelper return SU_OUT_OF_RANGE, the output handle must stay invalid, and Live().uvHelpers must remain 1 from the first helper. I leave the injected failure in place afterwards, since the rest of the test does not make that call again. The existing helper and its release are governed by other call names, so they are unaffected.

Then comes the case that a leak check exists for. The writer is released, the library is terminated, and the helper is still open: initialized is 0, textureWriters is 0, callsWhileStopped is 0 and uvHelpers is 1, so the helper alone must make Balanced() false. Releasing it at that moment would count as a call while stopped and spoil the final check. I therefore start the library again, release the helper, and terminate once more, after which Balanced() must be true. This assumes that terminating leaves existing handles usable, which fits Stop() merely decrementing the start count.

I considered a single large test that walks through all seven counters. It would repeat the setup of the two existing tests, whereas reading a counter beside the call that changes it needs one line and fails closer to the fault. Only nested starts and UV helpers lack a suitable host, so only they get new tests. Every existing expectation stays as it is. I leave out opening one path twice, because the expectations here are about whether each kind is counted, not about sharing one record between handles.

@@ -13,6 +13,9 @@
   SUInitialize();
   SUModelRef m;
   ASSERT_EQ(SUModelCreateFromFile(&m, "m.skp"), SU_OK);
+  // One start and one open model are alive from here on.
+  EXPECT_EQ(standIn.Live().initialized, 1);
+  EXPECT_EQ(standIn.Live().models, 1);
   SULayerRef layer;
   size_t count = 0;
   ASSERT_EQ(SUModelGetLayers(m, 1, &layer, &count), SU_OK);
@@ -42,6 +45,7 @@
   EXPECT_FALSE(SUIsValid(name));
   SUStringRef stale = name;
   EXPECT_EQ(SUStringRelease(&stale), SU_INVALID_INPUT);
+  EXPECT_EQ(standIn.Live().strings, 0);  // the refused release is not counted
   SUMaterialRef material;
   // The layer has no material, so the call reports SU_NO_DATA and leaves the reference invalid.
   EXPECT_EQ(SULayerGetMaterial(layer, &material), SU_NO_DATA);
@@ -59,6 +63,8 @@
   // reported separately.
   EXPECT_EQ(SUModelCreateFromFile(&m, "other.skp"), SU_UNREADABLE_FILE);
   EXPECT_EQ(SUModelCreateFromFile(&m, nullptr), SU_NULL_INPUT);
+  // The model is released, and neither refused open counts as a live one.
+  EXPECT_EQ(standIn.Live().models, 0);
   SUTerminate();
   // Balanced holds once the string and the model have both been released before SUTerminate.
   EXPECT_TRUE(standIn.Balanced());
@@ -68,6 +74,7 @@
   SUTextureWriterCreate(&writer);  // outside a started library
   EXPECT_EQ(standIn.Live().callsWhileStopped, 1);
   EXPECT_EQ(standIn.Live().textureWriters, 1);
+  EXPECT_FALSE(standIn.Balanced());
 }
 
 TEST(CSketchUpStandInTest, AFaceWithoutATriangulationIsAFanOfItsOuterLoop) {
@@ -83,6 +90,7 @@
   ASSERT_EQ(
       SUMeshHelperCreateWithTextureWriter(&mesh, sustandin::HandleOf<SUFaceRef>(face), SUTextureWriterRef{}),
       SU_OK);
+  EXPECT_EQ(standIn.Live().meshHelpers, 1);
   size_t triangles = 0;
   ASSERT_EQ(SUMeshHelperGetNumTriangles(mesh, &triangles), SU_OK);
   EXPECT_EQ(triangles, 3u);
@@ -98,6 +106,65 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(stq[1].x, CSketchUpStandIn::FrontUVQ(SUPoint3D{2, 0, 0}).u);
   EXPECT_EQ(SUMeshHelperRelease(&mesh), SU_OK);
+  EXPECT_EQ(standIn.Live().meshHelpers, 0);
+  SUTerminate();
+  EXPECT_TRUE(standIn.Balanced());
+}
+
+TEST(CSketchUpStandInTest, NestedStartsEndWithTheLastTerminate) {
+  CSketchUpStandIn standIn;
+  EXPECT_TRUE(standIn.Balanced());
+  SUInitialize();
+  SUInitialize();
+  EXPECT_EQ(standIn.Live().initialized, 2);
+  SUTerminate();
+  EXPECT_EQ(standIn.Live().initialized, 1);
+  // One start is still open, so these calls are not made while stopped.
+  SUStringRef text;
+  ASSERT_EQ(SUStringCreate(&text), SU_OK);
+  EXPECT_EQ(SUStringRelease(&text), SU_OK);
+  EXPECT_EQ(standIn.Live().callsWhileStopped, 0);
+  EXPECT_FALSE(standIn.Balanced());  // the open start alone
+  SUTerminate();
+  EXPECT_TRUE(standIn.Balanced());
+}
+
+TEST(CSketchUpStandInTest, AUVHelperLeftOpenKeepsTheLibraryUnbalanced) {
+  CSketchUpStandIn standIn;
+  auto& model = standIn.AddModel("m.skp");
+  auto& face = model.AddFace(model.root, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  const auto faceRef = sustandin::HandleOf<SUFaceRef>(face);
+  SUInitialize();
+  SUTextureWriterRef writer;
+  ASSERT_EQ(SUTextureWriterCreate(&writer), SU_OK);
+  SUUVHelperRef helper;
+  ASSERT_EQ(SUFaceGetUVHelper(faceRef, true, true, writer, &helper), SU_OK);
+  EXPECT_EQ(standIn.Live().uvHelpers, 1);
+  const SUPoint3D point{2, 1, 0};
+  SUUVQ uvq;
+  ASSERT_EQ(SUUVHelperGetFrontUVQ(helper, &point, &uvq), SU_OK);
+  EXPECT_EQ(uvq.u, CSketchUpStandIn::FrontUVQ(point).u);
+  ASSERT_EQ(SUUVHelperGetBackUVQ(helper, &point, &uvq), SU_OK);
+  EXPECT_EQ(uvq.u, CSketchUpStandIn::BackUVQ(point).u);
+
+  // A refused creation gives no handle and counts no helper.
+  standIn.FailCall("SUFaceGetUVHelper", SU_OUT_OF_RANGE);
+  SUUVHelperRef refused;
+  EXPECT_EQ(SUFaceGetUVHelper(faceRef, true, true, writer, &refused), SU_OUT_OF_RANGE);
+  EXPECT_FALSE(SUIsValid(refused));
+  EXPECT_EQ(standIn.Live().uvHelpers, 1);
+
+  EXPECT_EQ(SUTextureWriterRelease(&writer), SU_OK);
+  EXPECT_EQ(standIn.Live().textureWriters, 0);
+  SUTerminate();
+  // Only the helper is left, and no call came while the library was stopped.
+  EXPECT_EQ(standIn.Live().initialized, 0);
+  EXPECT_EQ(standIn.Live().callsWhileStopped, 0);
+  EXPECT_FALSE(standIn.Balanced());
+  // Released inside a new start, it leaves nothing behind.
+  SUInitialize();
+  EXPECT_EQ(SUUVHelperRelease(&helper), SU_OK);
+  EXPECT_EQ(standIn.Live().uvHelpers, 0);
   SUTerminate();
   EXPECT_TRUE(standIn.Balanced());
 }
